The scanner benchmark prints its closing summary to standard output whatever the command line asked for. With `--benchmark_format=json` or `csv`, three lines of plain text follow the report, so the output cannot be parsed. With `--benchmark_list_tests`, both scanners are still timed, and a filter that picks one benchmark still times both.

Standard output should carry just the benchmark library's report, with the summary on standard error. The summary should give speeds only for the benchmarks that ran, show the ratio only when both ran, and be absent when neither did. A full run keeps its present summary wording.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` goes straight on to its own measurement. It fetches the corpus, counts the tokens, times `scanAll` and `sqlite3_complete` through `bestSeconds`, and prints three lines with `printf`. Nothing in between asks what the run was for. The library has already acted on its flags, but the summary behaves as if every run were a full run read by a person at a terminal.

The most harmful result is on standard output. The library writes its report there by default, and `printf` writes to the same stream. With `--benchmark_format=json`, standard output holds a complete JSON document followed by a line starting with `corpus:`, then the throughput line, then the ratio line. A JSON parser rejects that trailing text. A CSV reader fares no better, because it takes the three lines for malformed rows.

The second result is wasted work and misleading output. With `--benchmark_list_tests`, the library only prints the names `BM_VxScanner` and `BM_Sqlite3Complete`, yet `main` then builds the corpus, times both scanners and adds its three lines to the list. With `--benchmark_filter=BM_VxScanner`, the table has the one benchmark that was asked for, but the summary still times `sqlite3_complete` and reports it.

For the stream, I write the summary to `stderr` in every case. The alternative is to keep `printf` for the console format and switch only for JSON and CSV. That would mean reading `--benchmark_format` from `argv` before `benchmark::Initialize` consumes it, and some versions of the library probably take the same setting from the environment as well. A second flag parser in a benchmark program would be easy to get wrong. A fixed stream is correct for every format without knowing which one is in use.

For deciding what to measure, I let the benchmarks themselves say that they ran. `BM_VxScanner` sets `ranVxScanner` and `BM_Sqlite3Complete` sets `ranSqlite3Complete` as the first statement of the body. The library does not call a body when it only lists names or when the filter excludes that benchmark, so the flag stays false in exactly those cases. The return value of `RunSpecifiedBenchmarks` is not enough here, because a count cannot tell which of the two ran, and it probably counts listed benchmarks too. The body may be called several times while the library settles on an iteration count, but setting a `bool` to true again does no harm. The assignment also comes before the timed loop, so it does not affect the measurements.

The summary moves into `printSummary`, which returns at once when both flags are false. This covers listing as well as a filter that matches nothing, and in those cases the summary neither builds the corpus nor prints anything. An early return inside `main` would have to repeat the `benchmark::Shutdown()` call, so a separate function keeps `main` a plain sequence of four calls and the return.

When only one benchmark ran, its speed is printed alone and the ratio line is left out. The ratio is `lite / vx`, and with one time missing it would be 0 or a division by zero, so the variable `both` guards it as well as the separator between the two speeds. The corpus line stays in every summary, because it describes the input and not a scanner's speed. Its token count needs one untimed `scanAll` even when only `sqlite3_complete` was selected, which I accept in order to keep the line the same in all summaries.

As an example, take a corpus of 4.2 MB with 1,000,000 tokens, a best `vx` of 0.01 s and a best `lite` of 0.02 s. The present lines print `VxScanner: 420 MB/s, 100.0 M tokens/s; sqlite3_complete: 210 MB/s` and then a ratio of 2.00, all on standard output, whatever the filter is. With the new lines, a full run gives the same text on standard error. With `--benchmark_filter=BM_VxScanner`, the second line ends after `100.0 M tokens/s`, no ratio follows, and `sqlite3_complete` is not timed at all.

One change will be noticed by anyone who saves the results: redirecting only standard output to a file no longer captures the summary, so they have to redirect standard error as well. If a script reads the ratio from standard output, it has to follow, and that still has to be checked. I state the split between the two streams in the comment at the top so that it is clearly intended.

This is best checked by running the program. The standard output of a JSON run should parse as one document, and a listing should print the two names and leave standard error free of the summary. A run filtered to either benchmark should show that scanner's speed without a ratio, while an unfiltered run should show the three lines in their present wording.

@@ -1,5 +1,10 @@
 // VxScanner against SQLite's sqlite3_complete, which runs SQLite's own
 // tokenizer over the whole text, on the same few megabytes of SQL.
+//
+// Standard output carries the benchmark library's report only, so that
+// --benchmark_format=json or csv can be piped into a parser. The closing
+// summary goes to standard error and gives the speeds of the benchmarks
+// that ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +25,11 @@
   return text;
 }
 
+// Each benchmark sets its flag when its body runs. A flag stays false when the benchmark is
+// filtered out or only listed, and the summary then leaves that scanner out.
+bool ranVxScanner = false;
+bool ranSqlite3Complete = false;
+
 // Counts every token up to VX_TOKEN_END, with both scanner options set before the first getToken
 // call; main uses this count to derive tokens per second.
 size_t scanAll(const std::string& text) {
@@ -33,6 +43,7 @@
 }
 
 void BM_VxScanner(benchmark::State& state) {
+  ranVxScanner = true;
   const std::string& text = corpus();
   size_t tokens = 0;
   for (auto _ : state) {
@@ -50,6 +61,7 @@
 BENCHMARK(BM_VxScanner)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Complete(benchmark::State& state) {
+  ranSqlite3Complete = true;
   const std::string& text = corpus();
   // sqlite3_complete takes a NUL-terminated string, hence c_str; passing its result to
   // DoNotOptimize keeps the call from being dropped.
@@ -81,25 +93,40 @@
   return best;
 }
 
+// Times the scanners whose benchmarks ran and writes their speeds to standard error. Measures and
+// prints nothing when neither ran.
+void printSummary() {
+  if (!ranVxScanner && !ranSqlite3Complete) return;
+  const bool both = ranVxScanner && ranSqlite3Complete;
+  const std::string& text = corpus();
+  size_t tokens = scanAll(text);
+  // Each pass adds its result to a volatile, so the compiler cannot drop passes whose results are
+  // otherwise unused.
+  volatile int sink = 0;
+  double vx = 0;
+  double lite = 0;
+  if (ranVxScanner) vx = bestSeconds([&] { sink = sink + int(scanAll(text)); });
+  if (ranSqlite3Complete) lite = bestSeconds([&] { sink = sink + sqlite3_complete(text.c_str()); });
+  fprintf(stderr, "corpus: %.1f MB, %zu tokens\n", double(text.size()) / 1e6, tokens);
+  // Throughput is bytes divided by the best seconds, divided by 1e6; for example, 4.2 MB in 0.01 s
+  // gives 420 MB/s.
+  if (ranVxScanner)
+    fprintf(stderr, "VxScanner: %.0f MB/s, %.1f M tokens/s", double(text.size()) / vx / 1e6,
+            double(tokens) / vx / 1e6);
+  if (both) fprintf(stderr, "; ");
+  if (ranSqlite3Complete) fprintf(stderr, "sqlite3_complete: %.0f MB/s", double(text.size()) / lite / 1e6);
+  fprintf(stderr, "\n");
+  // The ratio needs both times. A value above 1 means VxScanner took less CPU time than
+  // sqlite3_complete.
+  if (both) fprintf(stderr, "ratio (sqlite3_complete time / VxScanner time): %.2f\n", lite / vx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const std::string& text = corpus();
-  size_t tokens = scanAll(text);
-  // Each pass adds its result to a volatile, so the compiler cannot drop passes whose results are
-  // otherwise unused.
-  volatile int sink = 0;
-  double vx = bestSeconds([&] { sink = sink + int(scanAll(text)); });
-  double lite = bestSeconds([&] { sink = sink + sqlite3_complete(text.c_str()); });
-  printf("corpus: %.1f MB, %zu tokens\n", double(text.size()) / 1e6, tokens);
-  // Throughput is bytes divided by the best seconds, divided by 1e6; for example, 4.2 MB in 0.01 s
-  // gives 420 MB/s.
-  printf("VxScanner: %.0f MB/s, %.1f M tokens/s; sqlite3_complete: %.0f MB/s\n", double(text.size()) / vx / 1e6,
-         double(tokens) / vx / 1e6, double(text.size()) / lite / 1e6);
-  // A value above 1 means VxScanner took less CPU time than sqlite3_complete.
-  printf("ratio (sqlite3_complete time / VxScanner time): %.2f\n", lite / vx);
+  printSummary();
   benchmark::Shutdown();
   return 0;
 }
